The settings tests check successful saves only through the product-level functions. Nothing covers a successful `save_ofx_config_in` call on a path of the caller's choosing, or the text that `to_ini_text` returns, including under a locale that groups digits. Please cover both: the result, the exact content, and that no other settings folder receives a file. Callers who use these two functions directly depend on that.

The settings writer has two public entry points below the product-level save. `save_ofx_config_in` promises to write one file, replace it whole and return whether it was written. `to_ini_text` promises the exact text that the writer produces. The checks here approach saving from above: the sandbox test ends with `save_ofx_config` and compares the copy in `full_dir`, and the locale test compares the saved file with `expected`. Neither looks at the return value of a successful direct write, or at the string from `to_ini_text`.

That leaves room for regressions. If `save_ofx_config_in` returned false after a good write, the `full_dir` comparison would still pass, because it only reads the file. If mirroring moved down into the single-file function, the same comparison would pass too, although a caller who names one path would then also change the sandbox copies. The locale test has a similar gap: with `transmitter_port` at 22340, `to_ini_text` could return `transmitter_port=22,340` while the saved file correctly holds `transmitter_port=22340`, and the present comparison would accept that.

I put the direct write in a test of its own, next to the sandbox test, because the two describe opposite behaviour: one save is mirrored and the other must not be. Extending the sandbox test would not work as well, since its folders already hold `config.ini` files from earlier saves, and a stray write of the same text would be hard to notice. In a fresh home, the product folder and one sandbox folder both exist but are empty, so any stray file shows up in `list_dir`. The target is `other.ini` directly under the home, which also shows that the function follows its argument and not the usual config path.

The target starts with 4096 `x` characters, far more than the settings text needs. A writer that overwrote the start of the file without shortening it would leave a tail of `x`, and the comparison would catch it. The config sets `mode` to CPU and `default_preset` to 9, so the expected text is the default text with `mode=CPU` and `default_preset=9` in their places. A writer that ignored its argument and wrote defaults would therefore fail. The test also pins down the true result, one info line naming the target path, and no error lines.

For the locale, one more comparison in the existing test is enough, because `c` and `expected` are already there and the grouping locale is still active at that point. With ports 5000 and 22340, the string must contain the plain digits, exactly as the file does. A second locale test would only repeat that setup. I expect these checks to pass with the program as it stands, since they restate what the two functions promise; no production code has to change.

@@ -225,6 +225,35 @@
   EXPECT_EQ(read_text(full_dir + "config.ini"), kDefaultText);
 }
 
+// The direct call takes any path and stays with it: unlike the product-level save it makes no
+// copies, even where a sandbox folder exists.
+TEST_F(SharedConfig, SingleFileWriterReplacesJustTheGivenFile) {
+  const std::string product_dir = home.product_dir();
+  const std::string free_dir = kova::core::utils::get_app_data_sandbox_free("Lumaband");
+  boost::filesystem::create_directories(free_dir);
+  const std::string other = home.path() + "/other.ini";
+  // Much longer than the settings text, so a file that is overwritten but not shortened would
+  // keep a tail of this.
+  write_text(other, std::string(4096, 'x'));
+
+  OfxConfig c;
+  c.mode = lmb::OFX_MODE_CPU;
+  c.default_preset = 9;
+  std::string expected = kDefaultText;
+  expected.replace(expected.find("mode=GPU"), 8, "mode=CPU");
+  expected.replace(expected.find("default_preset=0"), 16, "default_preset=9");
+  EXPECT_EQ(ConfigUtils::to_ini_text(c), expected);
+
+  log.clear();
+  EXPECT_TRUE(ConfigUtils::save_ofx_config_in(c, other));
+  EXPECT_EQ(read_text(other), expected);
+  EXPECT_EQ(log.count(spdlog::level::info, "Utils::save_ofx_config_in file(" + other + ")"), 1);
+  EXPECT_EQ(log.count(spdlog::level::err), 0);
+  // Both folders were there to be written to, and both are still empty.
+  EXPECT_TRUE(lmb_test::list_dir(product_dir).empty());
+  EXPECT_TRUE(lmb_test::list_dir(free_dir).empty());
+}
+
 TEST_F(SharedConfig, FailedWriteKeepsTheOldFileAndLogsAnError) {
   // Takes over as the current home, so path() now points into this one. read_file() creates the
   // folder in the fixture's own home only, which is why the product folder here is made explicitly
@@ -324,6 +353,8 @@
   // the next search still lands on the remote port.
   expected.replace(expected.find("2234"), 4, "22340");
   expected.replace(expected.find("1234"), 4, "5000");
+  // The text on its own must be as free of the locale as the file made from it.
+  EXPECT_EQ(ConfigUtils::to_ini_text(c), expected);
   EXPECT_EQ(read_text(path()), expected);
   const OfxConfig back = ConfigUtils::read_lumaband_ofx_config();
   EXPECT_EQ(back.preset_window_w, 1100);
